When a question or message comes up while the player is using a gamepad and the game cannot draw its own box, it appears in no box: it goes to standard error and takes its default answer. An error report can be missed this way. In a window, the player should get the system's box in that case. Full screen, and systems where boxes have already failed, should behave as now.

`TryAskInSystemBox` returns nothing without trying in three cases: after an earlier failure, in full screen, and while `gamepadInUse()` is true. Its comment says that the caller then falls back to the game's own box. `AskPlayer` can only do that when `GraphicsDevice::Instance().device` exists and draws to `window_`. Without such a device it calls `ReportQuestion` and returns `DefaultAnswer(r)`. A gamepad is a good reason to prefer the game's own box, but a poor one for showing no box at all.

Take an `Ok` request in a window with a gamepad in use and no device. Today `TryAskInSystemBox` returns `std::nullopt`, the device check fails, and the text only reaches standard error, marked "start-up" and " (the default)". A `YesNo` request with `defaultYes` false returns `DialogAnswer::No` without the player having seen it. With the change, both requests open the system's box, and the `YesNo` request returns whatever the player chooses there. The player has to reach for the keyboard or mouse, which is still better than not being asked.

The obvious shortcut is to drop the gamepad test inside `TryAskInSystemBox` when there is no device, but that would affect the application, which calls this function directly with its full-screen question. There, an empty result probably means that the device is created first and the question is then asked in the game's own box, which a gamepad can answer. So `TryAskInSystemBox` has to keep its conditions and results, and only `AskPlayer` should make the second attempt, once it knows that its own box is unavailable. Both need the same steps around `ShowSystemDialog`: flushing the recorder, arming and disarming `SetLastWordsOnSignal`, and remembering a failure. I move those steps into a file-local function, because a copy in `AskPlayer` could easily lose the recording's closing line. The function takes the window, the recorder, the frame and the failure flag as parameters, so the class declaration stays as it is. Passing a null recorder when `running` is false keeps the present rule for when the closing line is armed.

Full screen stays excluded from the second attempt. A system box would open behind the game there, and the game would wait for an answer to something the player cannot see, so the default answer is the safer result. The second attempt also checks `systemBoxFailed_`. If the first attempt has just failed, the flag is already set, so the box is not tried twice and the message about it is not printed twice. If the second attempt is the one that fails, it sets the same flag, and the question then goes to standard error with its default, as it does now.

A test should cover a windowed handler with a gamepad in use and no device, and check that a system box is attempted. With system boxes disabled, the same request should still return its default, and a second request should not repeat the message about the missing box. It should also check that a direct call to `TryAskInSystemBox` with a gamepad in use still returns nothing.

@@ -22,37 +22,51 @@
 
 QuestionHandler::QuestionHandler(HeldScreen& screens) : screens_(screens), window_(screens.window()) {}
 
-std::optional<DialogAnswer> QuestionHandler::TryAskInSystemBox(const DialogRequest& r) {
-    // Gives up without trying after any earlier failure, in full screen, or while a gamepad is in
-    // use. The caller then falls back to the game's own box.
-    if (systemBoxFailed_ || window_.IsFullscreen() || window_.devices().gamepadInUse()) return std::nullopt;
+// Asks in the system's box; none, with *failed set, when it cannot be shown. Whether that box suits
+// the player now is the caller's to decide. `recorder` is null while no run is being recorded.
+static std::optional<DialogAnswer> AskInSystemBox(Window& window, const DialogRequest& r, InputRecorder* recorder,
+                                                  int64_t frame, bool* failed) {
     DialogAnswer answer = DefaultAnswer(r);
     std::string why;
     // A signal that ends the game while the box is open ends the recording where the run ends.
-    if (recorder && running) {
+    if (recorder) {
         recorder->Flush();
         InputEvent quit;
         quit.frame = frame;
         quit.type = InputEvent::Type::Quit;
         SetLastWordsOnSignal(recorder->fd(), FormatInputEvent(quit) + "\n");
     }
-    const bool shown = ShowSystemDialog(&window_, r, &answer, &why);
+    const bool shown = ShowSystemDialog(&window, r, &answer, &why);
     // Disarmed whether or not the box was shown, so a later signal writes nothing extra.
     SetLastWordsOnSignal(-1, "");
     if (shown) return answer;
     std::fprintf(stderr, Tr("korvelin: no system message box (%s): the game asks in its own box\n"), why.c_str());
     // Sticky: every later question skips the system box, and the message above is printed only
     // once.
-    systemBoxFailed_ = true;
+    *failed = true;
     return std::nullopt;
+}
+
+std::optional<DialogAnswer> QuestionHandler::TryAskInSystemBox(const DialogRequest& r) {
+    // Gives up without trying after any earlier failure, in full screen, or while a gamepad is in
+    // use. The caller then falls back to the game's own box.
+    if (systemBoxFailed_ || window_.IsFullscreen() || window_.devices().gamepadInUse()) return std::nullopt;
+    return AskInSystemBox(window_, r, running ? recorder : nullptr, frame, &systemBoxFailed_);
 }
 
 DialogAnswer QuestionHandler::AskPlayer(const DialogRequest& r) {
     if (const std::optional<DialogAnswer> answer = TryAskInSystemBox(r)) return *answer;
-    // The own box needs a device that draws to this very window. Until then the question goes to
-    // standard error and takes its default.
+    // The own box needs a device that draws to this very window.
     if (!GraphicsDevice::Instance().device || GraphicsDevice::Instance().window != &window_) {
-        // Before the device exists nothing can be drawn: said here, answered by default.
+        // With no own box to fall back on, a gamepad in use is no reason to keep the question from
+        // the player: the keyboard or the mouse can answer the system's box. In full screen that
+        // box would wait unseen behind the game, so it is still not tried there.
+        if (!systemBoxFailed_ && !window_.IsFullscreen()) {
+            if (const std::optional<DialogAnswer> answer =
+                    AskInSystemBox(window_, r, running ? recorder : nullptr, frame, &systemBoxFailed_))
+                return *answer;
+        }
+        // No box of either kind: said on standard error, answered by default.
         const DialogAnswer answer = DefaultAnswer(r);
         ReportQuestion("start-up", r, answer, " (the default)");
         return answer;
